The fault table injects each fault through a single holder, either the device or the link, chosen by hand per row. Most faults can sit on both, so half of the ways a test may inject them go unchecked, and no row has a device and a link disturbing the same frame. We want each table fault checked on the device and, where it exists there, on the link too, with test names that say which. We also want checks that faults on both holders combine on one reply, and that each holder's count runs down independently.

Each row of the fault table carries a `bool onLink`, and `DoesWhatItSays` uses it to pick one `Faults` object: `link.faults` when it is true, `reader.faults` when it is false. A row therefore runs once, with one holder. The simulator has two holders for the same `Faults` struct, and its header says that a device holds one set for its replies and a link one for everything sent over it. For a given row, the table says nothing about the holder it did not choose.

The "delay" row shows the consequence. It sets `delayMs` to 150 and has `onLink` true, so the link delays the reply and the device's own delay stays 0. If a device's fixed delay were ignored, this row would still pass. The "delay per command" row next to it has the flag false, so there the gap is on the other side: a per-command delay held by a link is not exercised by that row.

The one fault that really belongs to a single holder is `escapeBytes`. Its declaration in `Faults` says "Devices only", because it replaces the serial number at start, and a link has no serial number. So the useful information in a row is not which holder the author happened to pick, but whether the fault is limited to devices. I replace `onLink` with `deviceOnly` and let the table be expanded from that.

This meaning also fits the values that are already there. A row that has false today is one that runs on the device, and under the new meaning false says that it runs on the device and on the link as well. Only two rows need another value: "delay" goes from true to false, and "escapeBytes" goes from false to true. The remaining rows can stay exactly as they are written, and each of them keeps its device run.

The expansion is a small function, `placedFaults()`, which returns pairs of a pointer to the row and an `onLink` flag. It adds the device placement for each row and the link placement unless `deviceOnly` is set. For "delay", the present lines give one test with the link holding 150 ms. The new lines give `delay_on_device` with `reader.faults.delayMs` at 150 and `delay_on_link` with `link.faults.delayMs` at 150. For "escapeBytes" there is still exactly one test, now called `escapeBytes_on_device`.

I consider `testing::Combine` of the table with a pair of booleans, since googletest offers it directly. It would also generate `escapeBytes` on the link, and that case would have to be skipped inside the test body. A permanently skipped test is noise in the results and invites someone to try to make it run. Building the list explicitly keeps meaningless combinations from existing at all.

The other obvious way is to add a mirrored row for each fault with the flag turned round. That would duplicate every check lambda, and the two copies could drift apart. The checks receive only the client and the simulator, so they have no need to know the holder. That is what makes it reasonable to run the same check for both placements.

The pointers in the pairs are safe. `faultCases` has static storage duration, so its rows outlive every test that refers to them, and it is defined earlier in the same translation unit. Storing a pointer also avoids copying two `std::function` objects for each placement. The table stays the only place where a fault and its check are described.

Test names need some care, because googletest rejects duplicates within a suite and accepts only letters, digits and underscores. The generator now appends " on link" or " on device" before the loop that replaces the other characters. So "noReply once" on the link becomes `noReply_once_on_link`, and the same row on the device gets a different name. `PrintTo` has to move to the new parameter type as well, otherwise a failure would print the pair as raw bytes. Anyone who filters on an old full name such as `noReply_once` will need the longer name.

Running rows twice still uses one holder at a time, so it cannot show what happens when both disturb the same reply. The header comment on `ActiveFaults` says the faults are summed over every holder that applies. I pin that with 2 dummy bytes and 60 ms on the device, and 3 dummy bytes and 90 ms on the link. The expected stream is five 0xFF bytes followed by the plain version reply, sent no sooner than 150 ms after the request. If one holder replaced the other, there would be 2 or 3 dummy bytes and the comparison would fail.

The count deserves its own test, because `applyFaults` is documented to count each holder as used once. I give the device a CRC error with `count` 1 and the link 3 dummy bytes with `count` 2, then send three version requests. The first reply must have the dummies and the wrong CRC, the second the dummies and a good CRC, and the third must be the plain reply. A shared counter, or one that runs down only for the first holder, would give a different sequence of bytes.

For the first of those replies I want to compare exact bytes, not just count a CRC error. `ReplyFrames::wire` already takes a `corruptCrc` argument that inverts the CRC's low byte, which is the same thing `Faults::crcError` is documented to do. So `plainVersionReply` gets a parameter with the default false and passes it on. Existing calls without an argument keep getting the intact reply, and waiting for the expected size stays correct even if the inverted byte is one that needs stuffing.

The timing check in the "delay" row reads the recorder, asserts one received and one sent frame, and compares their time stamps with `150'000'000` ns. The test with both holders needs the same check, so I move it into `expectReplyAfter`, which takes milliseconds and multiplies them by 1,000,000. With 150 the bound is the same number as today. It remains a lower bound only, since a loaded machine may take longer, and it still uses the simulator's own record so that the client's scheduling does not matter.

What remains an assumption is that the simulator applies a link's faults to a frame in the same way as a device's. The declaration of `applyFaults` takes a list of holders and treats them alike, so this is probably true for every fault in the table. If it were not for some fault, the link placement of that row would fail, and finding that out is the purpose of running it. The cost is one more short simulator run for each row that is not limited to devices.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The version reply of the default reader to the default master, on the wire.
-QByteArray plainVersionReply()
+// The version reply of the default reader to the default master, on the wire. With corruptCrc it
+// is what Faults::crcError makes of that reply.
+QByteArray plainVersionReply(bool corruptCrc = false)
 {
     // Built from a default DeviceConfig, so it equals the received bytes only while a case leaves
     // the reader's version data as they are. The destination is the master, 0x11, and the source
@@ -27,7 +28,19 @@
     SimReply r;
     r.cmd = 2;
     r.data = ReplyFrames::versionData(DeviceConfig());
-    return ReplyFrames::wire(ReplyFrames::plainBody(0x11, 0x3F, r));
+    return ReplyFrames::wire(ReplyFrames::plainBody(0x11, 0x3F, r), corruptCrc);
+}
+
+// Checks that the simulator sent its one reply at least ms after its one request came. The times
+// are from the simulator's own record, so that the client's scheduling plays no part. Only a lower
+// bound is checked, as a busy machine may take longer.
+void expectReplyAfter(Simulator &sim, qint64 ms)
+{
+    const auto rx = sim.recorder().frames(RecordEntry::Direction::Received);
+    const auto tx = sim.recorder().frames(RecordEntry::Direction::Sent);
+    ASSERT_EQ(rx.size(), 1u);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_GE(tx[0].timeNs - rx[0].timeNs, ms * 1'000'000);
 }
 
 // One row of the fault table. DoesWhatItSays applies set to a configuration, starts the simulator,
@@ -39,7 +52,9 @@
     // must still differ after that, as googletest rejects duplicates.
     const char *name;
     std::function<void(Faults &)> set;
-    bool onLink; // the link holds the faults, else the device
+    // A link cannot hold this fault. Otherwise the case runs twice: once with the device holding
+    // it and once with the link.
+    bool deviceOnly;
     std::function<void(SimTestClient &, Simulator &)> check;
 };
 
@@ -96,17 +111,10 @@
          c.send(commandBytes(0x3F, 2));
          EXPECT_TRUE(c.waitForFrames(1));
      }},
-    {"delay", [](Faults &f) { f.delayMs = 150; }, true,
+    {"delay", [](Faults &f) { f.delayMs = 150; }, false,
      [](SimTestClient &c, Simulator &sim) {
          ASSERT_TRUE(c.waitForFrames(1));
-         const auto rx = sim.recorder().frames(RecordEntry::Direction::Received);
-         const auto tx = sim.recorder().frames(RecordEntry::Direction::Sent);
-         ASSERT_EQ(rx.size(), 1u);
-         ASSERT_EQ(tx.size(), 1u);
-         // 150 ms in nanoseconds, taken from the simulator's own record so that the client's
-         // scheduling plays no part. Only a lower bound is checked, as a busy machine may take
-         // longer.
-         EXPECT_GE(tx[0].timeNs - rx[0].timeNs, 150'000'000);
+         expectReplyAfter(sim, 150);
      }},
     {"delay per command", [](Faults &f) { f.commandDelayMs.insert(11, 200); }, false,
      [](SimTestClient &c, Simulator &) {
@@ -139,7 +147,7 @@
          EXPECT_TRUE(c.received().isEmpty());
          EXPECT_TRUE(sim.link(0)->peers().empty());
      }},
-    {"escapeBytes", [](Faults &f) { f.escapeBytes = true; }, false,
+    {"escapeBytes", [](Faults &f) { f.escapeBytes = true; }, true,
      [](SimTestClient &c, Simulator &sim) {
          ASSERT_TRUE(c.waitForFrames(1));
          const quint32 serial = sim.device(0)->serialNumber();
@@ -154,35 +162,56 @@
      }},
 };
 
+// A row of the fault table together with the holder of its fault.
+struct PlacedFault
+{
+    const FaultCase *faultCase;
+    bool onLink; // the link holds the fault, else the device
+};
+
+// Each row with the device as the holder, and again with the link unless the fault is for devices
+// only.
+std::vector<PlacedFault> placedFaults()
+{
+    std::vector<PlacedFault> placed;
+    for (const FaultCase &c : faultCases) {
+        placed.push_back({&c, false});
+        if (!c.deviceOnly)
+            placed.push_back({&c, true});
+    }
+    return placed;
+}
+
 // Googletest finds this function through the argument's type, so it has to stay in the namespace
-// of FaultCase; otherwise a failure prints the parameter as raw bytes.
-void PrintTo(const FaultCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FaultKinds : public testing::TestWithParam<FaultCase>
+// of PlacedFault; otherwise a failure prints the parameter as raw bytes.
+void PrintTo(const PlacedFault &p, std::ostream *os)
+{
+    *os << p.faultCase->name << (p.onLink ? " on link" : " on device");
+}
+
+class FaultKinds : public testing::TestWithParam<PlacedFault>
 {};
 
 TEST_P(FaultKinds, DoesWhatItSays)
 {
-    const FaultCase &fc = GetParam();
+    const FaultCase &fc = *GetParam().faultCase;
     DeviceConfig reader;
     LinkConfig link;
     // Both operands are lvalues of the same type, so set changes the chosen configuration itself
     // and not a copy. It has to run before start(), which is given both.
-    fc.set(fc.onLink ? link.faults : reader.faults);
+    fc.set(GetParam().onLink ? link.faults : reader.faults);
     auto s = SimTestClient::start(LinkKind::TcpServer, {reader}, link);
     ASSERT_TRUE(s.client);
     s.client->send(commandBytes(0x3F, 2));
     fc.check(*s.client, *s.sim);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultKinds, testing::ValuesIn(faultCases),
-                         [](const testing::TestParamInfo<FaultCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Faults, FaultKinds, testing::ValuesIn(placedFaults()),
+                         [](const testing::TestParamInfo<PlacedFault> &info) {
                              // Googletest allows only letters, digits and underscores here:
-                             // "noReply once" becomes "noReply_once".
-                             std::string n = info.param.name;
+                             // "noReply once on link" becomes "noReply_once_on_link".
+                             std::string n = info.param.faultCase->name;
+                             n += info.param.onLink ? " on link" : " on device";
                              for (char &ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -212,6 +241,45 @@
     s.client->clear();
     s.client->send(commandBytes(0, 2));
     EXPECT_FALSE(s.client->waitForBytes(1, 200));
+}
+
+TEST(Faults, DeviceAndLinkFaultsOnOneReplyAddUp)
+{
+    DeviceConfig reader;
+    reader.faults.dummyBytes = 2;
+    reader.faults.delayMs = 60;
+    LinkConfig link;
+    link.faults.dummyBytes = 3;
+    link.faults.delayMs = 90;
+    auto s = SimTestClient::start(LinkKind::TcpServer, {reader}, link);
+    ASSERT_TRUE(s.client);
+    s.client->send(commandBytes(0x3F, 2));
+    ASSERT_TRUE(s.client->waitForFrames(1));
+    EXPECT_EQ(s.client->received(), hexBytes("FF FF FF FF FF") + plainVersionReply());
+    expectReplyAfter(*s.sim, 150);
+}
+
+TEST(Faults, DeviceAndLinkEachCountTheirOwnFrames)
+{
+    DeviceConfig reader;
+    reader.faults.crcError = true;
+    reader.faults.count = 1;
+    LinkConfig link;
+    link.faults.dummyBytes = 3;
+    link.faults.count = 2;
+    auto s = SimTestClient::start(LinkKind::TcpServer, {reader}, link);
+    ASSERT_TRUE(s.client);
+    // Both disturb the first reply, only the link the second, and neither the third.
+    const QByteArray dummies = hexBytes("FF FF FF");
+    const QByteArray replies[] = {dummies + plainVersionReply(true), dummies + plainVersionReply(),
+                                  plainVersionReply()};
+    for (const QByteArray &reply : replies) {
+        s.client->clear();
+        s.client->send(commandBytes(0x3F, 2));
+        // Waits for bytes, as the first reply never becomes a frame.
+        ASSERT_TRUE(s.client->waitForBytes(reply.size()));
+        EXPECT_EQ(s.client->received(), reply);
+    }
 }
 
 TEST(Faults, AReplyDueWithinAWaitIsWaitedForAndOneDueAfterItEndsTheWaitAtOnce)
